When an allocation fails during an insert, RowStore can be left damaged: an empty block stays behind, or rows moved by a split are lost while still counted. A failed insert should leave the stored rows and their count as they were, so the data remains usable.

An insert can allocate in several steps, and the present order changes the store before the last of them has succeeded. In Insert, an empty store first receives a new RowBlock with no rows, and InsertAt then has to allocate room for the first pointer. If that throws std::bad_alloc, the empty block remains. Any code that reads the last row of each block would then call back() on an empty vector, and the store's binary search probably does so.

The split in InsertAt is worse. Take one block of 512 rows, which is kMaxBlock, and an insert at offset 512. The row goes in, size_ becomes 513, 256 rows stay and 257 are copied to half, erased from block and pointed at half. If blocks_.insert then fails to grow, half is destroyed. The store holds 256 rows but counts 513, and the 257 others point to freed memory. If make_unique fails instead, nothing is lost, but the call throws although the row is already stored and counted.

I want all allocation to happen before the first visible change. For a full block, InsertAt creates half, reserves kMaxBlock / 2 + 1 pointers in it, here 257, and reserves one more slot in blocks_. The insert into block->rows is then the last step that can throw, and it leaves that vector unchanged if it does. In the example, a failure at any of these points leaves 512 rows, size_ at 512 and row->block untouched. For the empty store, the new block gets room for one pointer before it joins blocks_, so a failure leaves no block at all. Catching the exception and undoing the work would need a separate undo for each step, and splitting before the insert would alter where the halves fall.

Successful inserts give the same blocks as before. Reserving exactly one slot may reallocate blocks_ on each split, but that moves only block pointers and happens only when a block is full. A test should make the nth allocation fail, for each n in turn, while inserting into an empty store and into a store of kMaxBlock rows. After each failure it should check Size() and the order of the rows, then repeat the insert successfully.

@@ -58,7 +58,12 @@
 }
 
 void RowStore::Insert(size_t index, StoredRow* row) {
-  if (blocks_.empty()) blocks_.push_back(std::make_unique<RowBlock>());
+  if (blocks_.empty()) {
+    // With room for the row reserved up front, a failed allocation cannot leave an empty block.
+    auto first = std::make_unique<RowBlock>();
+    first->rows.reserve(1);
+    blocks_.push_back(std::move(first));
+  }
   size_t b, o;
   if (index >= size_) {
     b = blocks_.size() - 1;
@@ -78,18 +83,26 @@
 
 void RowStore::InsertAt(size_t b, size_t o, StoredRow* row) {
   RowBlock* block = blocks_[b].get();
+  // Allocate all that a split needs before any row moves, so that a failed allocation leaves the
+  // stored rows and size_ as they were.
+  std::unique_ptr<RowBlock> half;
+  if (block->rows.size() >= kMaxBlock) {
+    half = std::make_unique<RowBlock>();
+    half->rows.reserve(kMaxBlock / 2 + 1);
+    blocks_.reserve(blocks_.size() + 1);
+  }
   block->rows.insert(block->rows.begin() + static_cast<std::ptrdiff_t>(o), row);
   row->block = block;
   ++size_;
   if (block->rows.size() <= kMaxBlock) return;
   // Split the full block in two halves.
-  auto half = std::make_unique<RowBlock>();
   // With an odd count the new block takes the larger part: of 5 rows, 2 stay and 3 move.
   auto mid = block->rows.begin() + static_cast<std::ptrdiff_t>(block->rows.size() / 2);
   half->rows.assign(mid, block->rows.end());
   block->rows.erase(mid, block->rows.end());
   // Without this, later calls would search for the moved rows in their old block.
   for (StoredRow* r : half->rows) r->block = half.get();
+  // The slot is already reserved; a throw here would lose the moved rows.
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(half));
 }
 
